In the ping-pong delay, when a time modulation lane crosses zero inside a block, its negative samples lengthen the delay instead of shortening it, so the echo time jumps at block boundaries. Negative modulation should shorten that side's time at every sample, whatever the rest of the block holds.

When a time lane is modulated, fillTimeSignals passes it to signedSquareInPlace with a scale of 1.0f, then adds the result to times[c] and clamps the sum to 0.03 to 0.999999. signedSquareInPlace squares each value, which discards its sign, and then picks one sign for the whole block: negative only if the block maximum is below 0. A single sample at or above zero therefore turns every negative sample in that block into a positive offset.

Take a side's time of 0.5 and a lane that falls from 0.3 to -0.3 within a block. At present the final sample gets an offset of +0.09, so the time is 0.59. If the next block holds -0.3 throughout, its offset is -0.09 and the time drops to 0.41, although the modulation has not moved. The result also depends on where the host places block boundaries. If each value is multiplied by its own absolute value, -0.3 gives -0.09 in both blocks, so the time is 0.41 in both, and the offset passes continuously through zero.

I want to do this in a local helper rather than change signedSquareInPlace. That function is shared through delayparts and probably also serves the other delay nodes, whose modulated sound should not change as a side effect. The helper still stores the shaped values back into the lane, as happens today, so the lane's contents differ only where the offset itself was wrong. The clamp limits stay the same, and one pass over the lane now does both the shaping and the sum.

A lane that is entirely non-negative or entirely below zero gives the same times as before. A block whose maximum is exactly 0 does change, because its negative samples currently get a positive offset. A test should pin down a lane with one positive sample followed by negative ones, and check that the negative samples head for a shorter time, as they do in an all-negative block. It should hold feedback and tone steady, since those probably move per block. It should also cover a large negative offset: with a time of 0.1 and a lane value of -0.5, the sum of -0.15 must clamp to 0.03.

@@ -39,6 +39,20 @@
     updateTone (cutoff, p.button4 != 0.0f);
 }
 
+namespace
+{
+// Shapes the lane in place to m x |m|, so that each sample keeps its own sign, and writes the
+// side's time plus that offset into work, clamped to 0.03 to 0.999999.
+void addTimeModulation (float* work, float* lane, float time, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        lane[i] *= std::abs (lane[i]);
+        work[i] = juce::jlimit (0.03f, 0.999999f, lane[i] + time);
+    }
+}
+} // namespace
+
 void QvFxNode_PingPongDelay::fillTimeSignals (const FxModBlock& modBlock, const bool* flags, int numSamples)
 {
     const float times[2] = { leftTime, rightTime };
@@ -50,11 +64,8 @@
         if (flags[modLaneKnob1 + c])
         {
             float* lane = modBlock.getChannelPointer ((size_t) (modLaneKnob1 + c));
-            // The modulation lane is shaped in place, then added to the side's time and clamped to
-            // 0.03 to 0.999999.
-            signedSquareInPlace (lane, numSamples, 1.0f);
-            for (int i = 0; i < numSamples; ++i)
-                work[i] = juce::jlimit (0.03f, 0.999999f, lane[i] + times[c]);
+            // Negative modulation shortens the time, positive modulation lengthens it.
+            addTimeModulation (work, lane, times[c], numSamples);
         }
         else
         {
